Strengthen the tests for saving and loading user selections. After the port is saved alone, only the port and StopSearchID are read back, although the comment there says the other stored selections are untouched. The garbled-value test checks just two keys in a store that holds nothing else, so damage to a neighbouring selection would pass. The result of SaveUserSelections is ignored, and the automatic reconnect setting has no check here. In these cases, all eight selections should be compared, and the reconnect setting and the selections should be shown not to disturb each other. Existing expectations must stay.

The selection tests are strong in one place and thin in the others. The round trip compares all eight fields after SaveUserSelections. Once SaveCommPort(11) has run, however, only CommPort and StopSearchID are read back. The comment above that call promises that the other stored selections are untouched, and six of the seven others are never looked at. A partial write is exactly the operation where a neighbouring value can be lost, so this is where the full comparison matters most.

A concrete case shows the gap. The round trip stores DistanceUnits as 3, and the default in UserSelections is 1. Suppose SaveCommPort wrote the port and also put DistanceUnits back to 1. The present lines would see CommPort 11 and StopSearchID 9, and they would pass. With a comparison of all eight fields, the expected DistanceUnits is 3 and the loaded one is 1, so the test fails and reports that field.

The garbled-value test has a similar weakness with a different cause. It clears the store, writes "thirty" for StopSearchID and "3" for CommPort, and checks that the results are 32 and 3. Nothing else is stored, so the remaining six selections are at their defaults whatever the loader does with them. Adding six more checks to that setup would not help, because a value that was wrongly reset and a value that was never stored look the same.

I therefore want the store filled with values that all differ from their defaults before one of them is garbled. The round trip already uses such a set: 4, 7, 1 and 3 for the port, tag and units, a path with a space, 5 and 9 for the search span, and "12" for the bootloader code. The corresponding defaults are 1, 1, 0, 1, an empty path, 1, 32 and "0". Since every field differs, any fallback is visible. I move this set into a small function, ChangedSelections, so that three tests can start from it. The path gets a neutral folder name but keeps its space, which is the part of it worth storing and reading back.

With that starting point, the garbled case becomes much more telling. After the save, StopSearchID is overwritten with "thirty" and CommPort with "3". The expected result is the changed set with StopSearchID at 32 and CommPort at 3. If the loader gave up at the unreadable key and returned defaults for some others, StartSearchID might come back as 1 instead of 5. Today that is indistinguishable from correct behaviour, whereas the new comparison rejects it. The two values that the test already checks remain part of the expectation.

For the comparison itself I use one helper, ExpectSelections, which checks the eight fields one at a time. An equality operator on UserSelections would be another option, but it would belong in the header, it would serve only the tests, and a failure would merely say that two structs differ. Separate EXPECT_EQ lines name the field and print both values. They also carry on after the first mismatch, so a failure that affects several selections shows its whole extent.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the caller. The round trip compares twice, so that line alone would not tell the two steps apart. The helper therefore takes a short text describing the step and passes it to SCOPED_TRACE, which makes a failure say, for example, that it happened after saving the port alone.

I do not replace the literal numbers in the defaults test with this helper. Comparing a loaded value with a freshly constructed UserSelections would accept a changed default on both sides without complaint. For the round trip the situation is different, because the expected object is the one passed in by const reference, and its values are written out in ChangedSelections. Nothing that is checked there today becomes weaker.

The return value of SaveUserSelections deserves a check too. The header says that it is false when the store could not be written, and that the store then keeps last run's values. The round trip ignores it, so a failed write would appear as a series of confusing field mismatches. I use ASSERT_TRUE at each save in these tests, because comparing fields after a failed save tells the reader nothing. The test environment gives each test program its own temporary store, so a successful write is the right expectation.

The reconnect setting is the remaining gap. The header describes it as stored under the same UserSelections section, on unless turned off, and kept beside the eight instead of among them. Sharing a section makes interference plausible: a save that cleared the section first would silently turn reconnecting back on. A user who had turned it off would then find the main window reopening its port by itself.

One test can cover both directions. On an empty store, ReconnectAutomatically is true. With the changed set saved and the setting turned off, all eight selections must still load as saved. Then the eight are saved again and the port is saved alone, and the setting must still be off. That order matters, because checking for true after a save could not separate a preserved setting from a lost one that had fallen back to its default. Finally, turning it on again must be read back as on, which shows that the off state is not permanent.

I leave two things out on purpose. I do not provoke an unwritable store, because doing so reliably probably depends on the platform and on the permissions of the account that runs the tests. I also do not look up further raw key names, because the raw checks for StopSearchID and DistanceUnits already cover the stored text, and the new cases are about what the program loads. The comment at the top gains a sentence on the independence of the port, the reconnect setting and the other selections, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that user selections load with defaults from an empty settings store, save as decimal
  * text under the UserSelections group and load back. A value that does not parse falls back to its
- * default. The DisplayTables tests then check range counts in each distance unit, picture
- * formatting and a linear output held at its ends.
+ * default. Saving the port alone or the reconnect switch leaves the other selections as they were.
+ * The DisplayTables tests then check range counts in each distance unit, picture formatting and a
+ * linear output held at its ends.
  */
 #include "core/UserSelections.h"
 #include "core/DisplayTables.h"
@@ -10,6 +11,35 @@
 
 #include <QSettings>
 #include <gtest/gtest.h>
+
+namespace {
+// Every selection differs from its default, so one that is lost or reset shows.
+UserSelections ChangedSelections() {
+    UserSelections s;
+    s.CommPort = 4;
+    s.LastDisplayedIDTag = 7;
+    s.TemperatureUnits = 1;
+    s.DistanceUnits = 3;
+    s.LastFilePath = "/tmp/sensor files";
+    s.StartSearchID = 5;
+    s.StopSearchID = 9;
+    s.BootloaderCode = "12";
+    return s;
+}
+
+// Compares all eight selections; `when` names the step in a failure message.
+void ExpectSelections(const UserSelections& got, const UserSelections& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.CommPort, want.CommPort);
+    EXPECT_EQ(got.LastDisplayedIDTag, want.LastDisplayedIDTag);
+    EXPECT_EQ(got.TemperatureUnits, want.TemperatureUnits);
+    EXPECT_EQ(got.DistanceUnits, want.DistanceUnits);
+    EXPECT_EQ(got.LastFilePath, want.LastFilePath);
+    EXPECT_EQ(got.StartSearchID, want.StartSearchID);
+    EXPECT_EQ(got.StopSearchID, want.StopSearchID);
+    EXPECT_EQ(got.BootloaderCode, want.BootloaderCode);
+}
+} // namespace
 
 // The search IDs default to the span 1 to 32.
 TEST(UserSelections, DefaultsWhenNothingIsStored) {
@@ -27,49 +57,54 @@
 
 TEST(UserSelections, RoundTripAsDecimalText) {
     TestEnvironment::ClearSettings();
-    UserSelections s;
-    s.CommPort = 4;
-    s.LastDisplayedIDTag = 7;
-    s.TemperatureUnits = 1;
-    s.DistanceUnits = 3;
-    s.LastFilePath = "/tmp/kesta files";
-    s.StartSearchID = 5;
-    s.StopSearchID = 9;
-    s.BootloaderCode = "12";
-    SaveUserSelections(s);
+    const UserSelections s = ChangedSelections();
+    ASSERT_TRUE(SaveUserSelections(s));
 
     // The raw store holds strings such as "9", not typed values.
     QSettings raw("Kesta", "Kesta");
     EXPECT_EQ(raw.value("UserSelections/StopSearchID").toString(), "9");
     EXPECT_EQ(raw.value("UserSelections/DistanceUnits").toString(), "3");
 
-    const UserSelections r = GetUserSelections();
-    EXPECT_EQ(r.CommPort, 4);
-    EXPECT_EQ(r.LastDisplayedIDTag, 7);
-    EXPECT_EQ(r.TemperatureUnits, 1);
-    EXPECT_EQ(r.DistanceUnits, 3);
-    EXPECT_EQ(r.LastFilePath, "/tmp/kesta files");
-    EXPECT_EQ(r.StartSearchID, 5);
-    EXPECT_EQ(r.StopSearchID, 9);
-    EXPECT_EQ(r.BootloaderCode, "12");
+    ExpectSelections(GetUserSelections(), s, "after saving all eight");
 
     // SaveCommPort writes only the port; the other stored selections are untouched.
     SaveCommPort(11);
-    EXPECT_EQ(GetUserSelections().CommPort, 11);
-    EXPECT_EQ(GetUserSelections().StopSearchID, 9);
+    UserSelections expected = s;
+    expected.CommPort = 11;
+    ExpectSelections(GetUserSelections(), expected, "after saving the port alone");
 }
 
 // Only the key that does not parse falls back to its default; other keys are still read.
 TEST(UserSelections, GarbledValueFallsBackToDefault) {
     TestEnvironment::ClearSettings();
+    ASSERT_TRUE(SaveUserSelections(ChangedSelections()));
     {
         QSettings raw("Kesta", "Kesta");
         raw.setValue("UserSelections/StopSearchID", "thirty");
         raw.setValue("UserSelections/CommPort", "3");
     }
     const UserSelections r = GetUserSelections();
-    EXPECT_EQ(r.StopSearchID, 32);
-    EXPECT_EQ(r.CommPort, 3);
+    UserSelections expected = ChangedSelections();
+    expected.StopSearchID = 32;
+    expected.CommPort = 3;
+    ExpectSelections(r, expected, "with StopSearchID garbled");
+}
+
+// The reconnect switch shares the group with the eight, but neither disturbs the other.
+TEST(UserSelections, ReconnectSwitchIsIndependent) {
+    TestEnvironment::ClearSettings();
+    EXPECT_TRUE(ReconnectAutomatically());
+    ASSERT_TRUE(SaveUserSelections(ChangedSelections()));
+    SetReconnectAutomatically(false);
+    EXPECT_FALSE(ReconnectAutomatically());
+    ExpectSelections(GetUserSelections(), ChangedSelections(), "after turning reconnect off");
+
+    // Off is not the default, so a save that lost the switch would turn it on again.
+    ASSERT_TRUE(SaveUserSelections(ChangedSelections()));
+    SaveCommPort(11);
+    EXPECT_FALSE(ReconnectAutomatically());
+    SetReconnectAutomatically(true);
+    EXPECT_TRUE(ReconnectAutomatically());
 }
 
 TEST(DisplayTables, UnitsAndFormats) {
